The PNG benchmarks time a screenshot only as a screen read followed by encoding. Screenshots can also encode an opaque frame where it lies in memory, without copying it first. Time that path at the same noise levels, so the two costs can be compared.

The comment on BM_ReadBackAndEncodeFrame says it times the end-of-frame screen read followed by the encoding, "as a screenshot does it". That covers only part of what the engine offers. RenderDevice also has frameInMemory(), which hands out a view of the frame with no copy made and is documented as meant for a screenshot. encodeOpaquePng() takes such a view and treats every alpha as full. No figure from the existing benchmark describes that pair, because its time always includes the read.

I add a separate benchmark, BM_EncodeFrameInPlace, rather than a second argument on the existing one. An extra argument would change the names under which its results appear and break comparisons with saved runs. The new benchmark sets up the same offscreen device and draws the same noisy picture over the whole frame, so the difference between the two results comes from how the pixels reach the encoder. I call frameInMemory() inside the timed loop because a screenshot has to ask for the view too. The existing comment also needs narrowing, since the screen read is the route for a frame that must be copied out.

frameInMemory() returns an optional that is filled only for a frame in memory whose view covers all of it, unscaled. The benchmark never calls setView, so an offscreen device should qualify. If the view is missing, the benchmark calls SkipWithError instead of dereferencing an empty optional. The view is good until the next drawing call, and nothing is drawn inside the loop.

With noise 2, today's only whole-screenshot result is BM_ReadBackAndEncodeFrame with noise:2, which includes the read. Afterwards BM_EncodeFrameInPlace with noise:2 stands beside it and times only getting the view and encoding it. Noise 0 and 6 pair up the same way. Both use wall time and process CPU time, which matters because the encoder may use several threads. A quick run should confirm that all three new cases complete without being skipped.

@@ -291,7 +291,27 @@
     return true;
 }();
 
-// The end-of-frame screen read followed by the encoding, as a screenshot does it.
+// A frame encoded where it lies in memory, as a screenshot does it when no copy is needed.
+void BM_EncodeFrameInPlace(benchmark::State& state) {
+    auto device = RenderDevice::createOffscreen(kWidth, kHeight);
+    if (!device) {
+        state.SkipWithError(device.error().c_str());
+        return;
+    }
+    const Texture picture(noisyFrame(static_cast<int>(state.range(0))));
+    const RectF whole{0, 0, kWidth, kHeight};
+    (*device)->drawImage(picture, simpleImage(whole, whole), Color::white());
+    for (auto _ : state) {
+        const auto frame = (*device)->frameInMemory();
+        if (!frame) {
+            state.SkipWithError("the frame cannot be read in place");
+            return;
+        }
+        benchmark::DoNotOptimize(encodeOpaquePng(*frame));
+    }
+}
+
+// The end-of-frame screen read followed by the encoding, for a frame that has to be copied out.
 void BM_ReadBackAndEncodeFrame(benchmark::State& state) {
     auto device = RenderDevice::createOffscreen(kWidth, kHeight);
     if (!device) {
@@ -330,6 +350,14 @@
     state.counters["decoded_bytes"] = static_cast<double>(decodedBytes);
 }
 
+BENCHMARK(BM_EncodeFrameInPlace)
+    ->ArgName("noise")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ReadBackAndEncodeFrame)
     ->ArgName("noise")
     ->Arg(0)
